The label transparency test renders each label once, with one value of the setting, and checks a single point where no text is expected. A label that kept its first background after the setting changed would pass, and so would one whose caption disappeared under its own fill. I want the test to cover a label whose transparency is switched between renderings, in both directions and back again. For each rendering it should also check that the caption is visible on the expected background, whatever text colour the desktop theme uses. The existing checks should stay.

The transparency test has two rows, each pairing one value of `transparent` with the background it expects: red for the transparent label, because the window is red, and white for the opaque one, because the label's palette has a white `Window` colour. The body calls `SetTransparent` once, gives the label its size and the caption "x", renders the window once, and compares two pixels. The pixel at (85, 25) lies inside the label, and the pixel at (5, 5) lies outside it.

This leaves two gaps. The first is the change of the setting. `SetTransparent` takes a bool, so a program can call it again on a label that has already been painted, but every row uses a fresh label and a single value. If `SetTransparent` honoured only its first call, or could turn the fill on but not off, both rows would still pass.

The second gap is the caption. The comment beside the check at (85, 25) says that there is no text at that point, which is why it is a good place to sample the background. It also means that the test never looks at the text. An opaque label that filled its rectangle after drawing the caption would give white at (85, 25) and pass, although the user would see an empty white box. `TLabel` overrides `paintEvent`, so the order of filling and drawing is probably worth checking here.

I replace the two columns with one column, `settings`, which holds the values given to `SetTransparent` in order. The rows with one value keep the present "transparent" and "opaque" cases. Two more rows switch once, in either direction, and a last row goes from transparent to opaque and back. The return matters because a switch that works once can still leave some state behind. A separate test for switching would repeat the window, the palette, the geometry and both pixel checks, so a sequence in the existing test is smaller. The expected background no longer needs a column, because it follows from the value: red when `transparent` is true and white otherwise.

The same window and label must serve the whole sequence, since a new label for each value would test only the first call again. The body therefore loops over `settings`, sets the value, renders the window and makes the checks for that rendering. I also keep a call with the first value ahead of the caption, so that the order used today, with transparency set before the text, stays covered. The first pass of the loop then sets the same value again, which must make no visible difference.

For the caption I add a small helper, `hasDrawingOn`, which scans a rectangle of the image and returns true as soon as one pixel differs from the given background. I do not look for the text colour itself, because antialiasing can blend a thin letter so that no pixel has the pure colour. The helper is reliable only together with the check at (85, 25): if the whole background had the wrong colour, the helper would find a difference everywhere. The background comparison therefore comes first and stops the test in that case.

The text colour needs attention too. The test sets the palette's `Window` colour but takes the text colour from whatever palette the label starts with. Under a dark theme that could be white, and a white "x" on the white fill would be invisible even in a correct label. I set `WindowText` to blue, which differs from both red and white. The label probably draws its text in that colour, and a fixed black would also pass the check.

Take the row that goes from opaque to transparent. In the present test an opaque label gives white at (85, 25), which matches, and the test ends there. In the new test the first rendering expects the same white, and then the second one expects red at (85, 25). A label that ignored the second call would still give white there, so the comparison would fail.

As a second example, take an opaque label that paints its fill over the caption. The present lines see white at (85, 25) and red at (5, 5), so they pass. With the new check, the scan covers the label's geometry, x from 10 to 89 and y from 10 to 29. It finds only white pixels, returns false, and `QVERIFY` fails.

The scan can use `label.geometry()` directly, because the label is a direct child of the window and the image has the window's size, so both share the same coordinates. The check at (5, 5) moves into the loop and guards each rendering, and its comment must speak of either setting instead of both rows. The introductory comment should also mention the switching. I leave repainting on the screen out of this test, because `rendered` draws on demand and cannot show whether a switch schedules a paint event.

@@ -2,9 +2,10 @@
  * Exercises a label and a status bar on bare Qt windows, without the framework's application
  * object. The label tests set the auto-size flag first and the caption afterwards, then read the
  * geometry or compare rendered pixels, so text fitting, access keys and transparency are judged by
- * their visible outcome. The status bar tests check docking against the parent's size, and count
- * paint events to prove that repeating a text costs no repaint. Each test builds its own window
- * and shares no state with the others.
+ * their visible outcome. The transparency test also switches the setting on a label that has been
+ * rendered already. The status bar tests check docking against the parent's size, and count paint
+ * events to prove that repeating a text costs no repaint. Each test builds its own window and
+ * shares no state with the others.
  */
 #include "framework/Label.h"
 #include "framework/StatusBar.h"
@@ -51,6 +52,19 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Tells whether anything inside the area stands out from a plain background. Any difference
+// counts, because antialiasing may leave no pixel of a thin letter in the pure text colour.
+bool hasDrawingOn(const QColor& background, const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 int autoSizedWidth(const QString& caption)
@@ -138,15 +152,17 @@
 
     void transparentLabelLetsTheWindowShowThrough_data()
     {
-        QTest::addColumn<bool>("transparent");
-        QTest::addColumn<QColor>("background");
-        QTest::newRow("transparent") << true << QColor(Qt::red);
-        QTest::newRow("opaque") << false << QColor(Qt::white);
+        // The values given to SetTransparent one after the other, with a rendering after each.
+        QTest::addColumn<QList<bool>>("settings");
+        QTest::newRow("transparent") << QList<bool>{true};
+        QTest::newRow("opaque") << QList<bool>{false};
+        QTest::newRow("transparent, then opaque") << QList<bool>{true, false};
+        QTest::newRow("opaque, then transparent") << QList<bool>{false, true};
+        QTest::newRow("opaque in between") << QList<bool>{true, false, true};
     }
     void transparentLabelLetsTheWindowShowThrough()
     {
-        QFETCH(bool, transparent);
-        QFETCH(QColor, background);
+        QFETCH(QList<bool>, settings);
         RedWindow window;
         window.resize(100, 40);
         framework::TLabel label(&window);
@@ -154,19 +170,28 @@
         // White differs from the window's red, so the sampled pixel tells whether the label filled
         // its own background.
         palette.setColor(QPalette::Window, Qt::white);
+        // Blue differs from both backgrounds, whatever text colour the desktop theme brings.
+        palette.setColor(QPalette::WindowText, Qt::blue);
         label.setPalette(palette);
-        label.SetTransparent(transparent);
+        label.SetTransparent(settings.first());
         label.SetAutoSize(false);
         label.setGeometry(10, 10, 80, 20);
         label.SetCaption(u"x"_s);
 
-        const QImage image = rendered(window);
-
-        // Far right of the label: no text there.
-        QCOMPARE(QColor(image.pixel(85, 25)), background);
-        // The label covers x 10 to 89 and y 10 to 29. The pixel at (5, 5) lies outside it and must
-        // be red in both rows, which proves that the window itself was painted.
-        QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::red));
+        // The first value is set already; setting it again must make no visible difference.
+        for (const bool transparent : settings) {
+            label.SetTransparent(transparent);
+            const QColor background = transparent ? Qt::red : Qt::white;
+            const QImage image = rendered(window);
+
+            // Far right of the label: no text there.
+            QCOMPARE(QColor(image.pixel(85, 25)), background);
+            // The caption must show on that background and not be lost under it.
+            QVERIFY(hasDrawingOn(background, image, label.geometry()));
+            // The label covers x 10 to 89 and y 10 to 29. The pixel at (5, 5) lies outside it and
+            // must be red for either setting, which proves that the window itself was painted.
+            QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::red));
+        }
     }
 
     void statusBarIsDockedAtTheBottom_data()
